The schema test judges a column type without regard to which server the script is for. A TEXT column on SQL Server passes as unbounded and Unicode, although it keeps a single code page there, while VARCHAR with a sufficient length is refused on PostgreSQL, where it is Unicode. A column declared as character varying is read as CHARACTER and refused as well. Each type should be judged by the rules of its own server, and two-word declarations should be read in full, so that the test neither misses lost letters nor rejects a sound column. Please cover these cases with tests.

The test relies on two helpers. ColumnType extracts the declared type of a column from a script, and UnicodeLength turns that type into a number: -1 for unbounded, a positive count for a bounded type, and 0 when the type cannot keep every letter or is unknown. The check on `holds` is only as good as that number.

The main weakness is that UnicodeLength takes nothing but the type. The same word means different things on the two servers, and the function has no way to tell them apart. Its own comment says that VARCHAR keeps one code page on SQL Server and is Unicode on PostgreSQL, yet the condition below it returns 0 for any matched type that starts with VARCHAR.

TEXT goes wrong in the more harmful direction. The first condition returns -1 for it regardless of the script. On SQL Server, TEXT is a type of one code page, just like VARCHAR. A SQL Server column changed to TEXT therefore gives `holds` the value -1, passes the check for 0 and satisfies any length, although it would lose letters outside its code page.

ColumnType has a related problem. Its pattern captures one word followed by an optional parenthesised length. For `Bez character varying(255) NOT NULL`, the word is `character`, and the next thing is a space and `varying`, not a parenthesis, so the result is CHARACTER. UnicodeLength does not know that type and returns 0. The cause is the capture, because the type never arrives in the form CHARACTERVARYING(255).

I want UnicodeLength to receive the script name as a second argument. The test probably has that name in hand already, since it reads the script before it asks for the type, so no further data is needed. An enum for the server would be a little more explicit, but it would need a mapping from the file name and more work to pass through the data tables. A string compared once, into `sqlServer`, is enough for two scripts.

Two separate functions, one per server, would also work. They would repeat the handling of a bounded length, though, which is the same on both sides. I prefer to keep one function in which `sqlServer` selects the rules at the two points where the servers differ: the unbounded types and the refusal of a bounded type.

For the unbounded types, SQL Server accepts only NVARCHAR(MAX). PostgreSQL accepts CITEXT and TEXT, and also VARCHAR and CHARACTERVARYING without a length, because PostgreSQL sets no limit there. Those last two return 0 today, which would be a false refusal. The PostgreSQL names go into a static list, so the condition stays readable.

For the bounded types, the SQL Server rule becomes that the type must start with N. Merely keeping the VARCHAR check for SQL Server would not be enough: once ColumnType reads two-word types, CHARACTERVARYING(100) would slip past it, although it is the same type as VARCHAR(100) on that server. On PostgreSQL the rule is the reverse: NVARCHAR is refused because that server has no such type, and a script using it could not create the table. NCHAR stays accepted on both.

In ColumnType, I let the pattern try `character\s+varying` before a single word. The order matters, because the single word would otherwise match first and stop at `character`. The pattern allows any white space between the parts, while the return statement strips only spaces. A tab inside the declaration would thus survive and spoil the comparison with the known names, so I strip every kind of white space and say so in the comment above the function.

Two inputs show the difference. TEXT from the SQL Server script gives -1 now and 0 afterwards, so the check reports that the type does not keep every letter. VARCHAR(100) from the PostgreSQL script gives 0 now and 100 afterwards, so it satisfies a dialog limit of 100 but still fails one of 255. The length comparison itself does not change, so accepting VARCHAR there does not let a column through that is too short.

The stricter rules can only affect a script that uses TEXT or CITEXT on SQL Server, or NVARCHAR on PostgreSQL. CITEXT and NVARCHAR in those places would not run on the server at all. TEXT is the one that would, so it still has to be checked that no tested column of the SQL Server script uses it. I expect none, since NVARCHAR(MAX) is among the recognised types and only that script can probably have a use for it.

The scripts themselves exercise only the types they happen to contain, so the helpers need rows of their own. For ColumnType, I build a small table around a declaration and pin down one word, a length after a space, two words with and without a length, and tabs as separators. For UnicodeLength, I pin down the same type under both scripts, notably TEXT, CITEXT, VARCHAR(100) and CHARACTERVARYING(100), together with NVARCHAR on PostgreSQL and INTEGER as a type that holds no text. These rows need no file, so a failure in them points at the helper and not at a schema script.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// The declared type of table.column in a schema script, in upper case; empty when not found.
+// The declared type of table.column in a schema script, in upper case and without
+// white space; empty when not found.
 QString ColumnType(const QString &script, const QString &table, const QString &column)
 {
     const QRegularExpression tablePattern(QStringLiteral("CREATE TABLE %1 \\((.*?)\\n\\);").arg(table),
@@ -15,26 +16,34 @@
     const auto tableMatch = tablePattern.match(script);
     if (!tableMatch.hasMatch())
         return {};
-    const QRegularExpression columnPattern(QStringLiteral("^\\s*%1\\s+(\\w+(?:\\s*\\([^)]*\\))?)").arg(column),
+    const QRegularExpression columnPattern(QStringLiteral("^\\s*%1\\s+((?:character\\s+varying|\\w+)"
+                                                          "(?:\\s*\\([^)]*\\))?)")
+                                               .arg(column),
                                            QRegularExpression::MultilineOption |
                                                QRegularExpression::CaseInsensitiveOption);
     const auto columnMatch = columnPattern.match(tableMatch.captured(1));
-    return columnMatch.hasMatch() ? columnMatch.captured(1).toUpper().remove(QLatin1Char(' ')) : QString();
+    static const QRegularExpression space(QStringLiteral("\\s+"));
+    return columnMatch.hasMatch() ? columnMatch.captured(1).toUpper().remove(space) : QString();
 }
 
-// Characters a column of this type holds, -1 for unbounded; 0 when it cannot hold
-// every letter (a type of one code page) or is unknown.
-int UnicodeLength(const QString &type)
+// Characters a column of this type holds on the server of this script, -1 for
+// unbounded; 0 when it cannot hold every letter (a type of one code page) or is
+// unknown there.
+int UnicodeLength(const QString &type, const QString &script)
 {
-    if (type == QLatin1String("CITEXT") || type == QLatin1String("TEXT") || type == QLatin1String("NVARCHAR(MAX)"))
+    const bool sqlServer = script == QLatin1String("sqlserver.sql");
+    // TEXT keeps one code page on SQL Server; PostgreSQL's VARCHAR needs no length.
+    static const QStringList postgresUnbounded{QStringLiteral("CITEXT"), QStringLiteral("TEXT"),
+                                               QStringLiteral("VARCHAR"), QStringLiteral("CHARACTERVARYING")};
+    if (sqlServer ? type == QLatin1String("NVARCHAR(MAX)") : postgresUnbounded.contains(type))
         return -1;
     static const QRegularExpression bounded(
         QStringLiteral("^(?:NVARCHAR|NCHAR|VARCHAR|CHARACTERVARYING)\\((\\d+)\\)$"));
     const auto m = bounded.match(type);
     if (!m.hasMatch())
         return 0;
-    // On SQL Server VARCHAR keeps one code page; PostgreSQL's VARCHAR is Unicode.
-    if (type.startsWith(QLatin1String("VARCHAR")))
+    // On SQL Server only the N types are Unicode; PostgreSQL's VARCHAR is, but it has no NVARCHAR.
+    if (sqlServer ? !type.startsWith(QLatin1Char('N')) : type.startsWith(QLatin1String("NVARCHAR")))
         return 0;
     return m.captured(1).toInt();
 }
@@ -46,6 +55,66 @@
     Q_OBJECT
 
 private slots:
+    void columnTypeReadsTheWholeType_data()
+    {
+        QTest::addColumn<QString>("declaration");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("one word") << QStringLiteral("Bez citext NOT NULL") << QStringLiteral("CITEXT");
+        QTest::newRow("length") << QStringLiteral("Bez nvarchar (255) NOT NULL") << QStringLiteral("NVARCHAR(255)");
+        QTest::newRow("two words") << QStringLiteral("Bez character varying(255) NOT NULL")
+                                   << QStringLiteral("CHARACTERVARYING(255)");
+        QTest::newRow("two words, no length")
+            << QStringLiteral("Bez character varying") << QStringLiteral("CHARACTERVARYING");
+        QTest::newRow("tabs") << QStringLiteral("Bez\tcharacter\tvarying\t(255)")
+                              << QStringLiteral("CHARACTERVARYING(255)");
+    }
+
+    void columnTypeReadsTheWholeType()
+    {
+        QFETCH(QString, declaration);
+        QFETCH(QString, type);
+        const QString script = QStringLiteral("CREATE TABLE Ausstellungen (\n    %1\n);\n").arg(declaration);
+        QCOMPARE(ColumnType(script, QStringLiteral("Ausstellungen"), QStringLiteral("Bez")), type);
+    }
+
+    void unicodeLengthFollowsTheServer_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("length");
+        struct TType
+        {
+            const char *script, *type;
+            int length;
+        };
+        const TType types[] = {
+            {"sqlserver.sql", "NVARCHAR(MAX)", -1},
+            {"sqlserver.sql", "NVARCHAR(100)", 100},
+            {"sqlserver.sql", "VARCHAR(100)", 0},
+            {"sqlserver.sql", "CHARACTERVARYING(100)", 0},
+            {"sqlserver.sql", "TEXT", 0},
+            {"sqlserver.sql", "CITEXT", 0},
+            {"postgresql.sql", "CITEXT", -1},
+            {"postgresql.sql", "TEXT", -1},
+            {"postgresql.sql", "VARCHAR", -1},
+            {"postgresql.sql", "VARCHAR(100)", 100},
+            {"postgresql.sql", "CHARACTERVARYING(100)", 100},
+            {"postgresql.sql", "NVARCHAR(100)", 0},
+            {"postgresql.sql", "INTEGER", 0},
+        };
+        for (const TType &row : types)
+            QTest::addRow("%s %s", row.script, row.type)
+                << QString::fromLatin1(row.script) << QString::fromLatin1(row.type) << row.length;
+    }
+
+    void unicodeLengthFollowsTheServer()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, type);
+        QFETCH(int, length);
+        QCOMPARE(UnicodeLength(type, script), length);
+    }
+
     void textColumnsHoldWhatTheDialogsAllow_data()
     {
         QTest::addColumn<QString>("script");
@@ -105,7 +174,7 @@
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
         const QString type = ColumnType(QString::fromUtf8(file.readAll()), table, column);
         QVERIFY2(!type.isEmpty(), "column not found");
-        const int holds = UnicodeLength(type);
+        const int holds = UnicodeLength(type, script);
         QVERIFY2(holds != 0, qPrintable(type + QStringLiteral(" does not keep every letter")));
         if (length < 0)
             QVERIFY2(holds < 0, qPrintable(type + QStringLiteral(" is bounded")));
